In the Sobolev depth tests, the stage's progress text comes back through an optional string pointer, separate from the model that the same call returns. Make the helper code hand back both results as values, so the test that checks the text reads plainly. All checks stay as they are.

with_taus builds a LineModel, applies the optional set function, runs sobolev_depths into an in-memory OutFile and returns the model. The captured text is a second result, but it leaves through the trailing parameter std::string* progress, which defaults to nullptr and is tested before the assignment. TwoLevelIonAtFullDilutionFollowsBoltzmann therefore declares an empty string first, passes its address after the lambda, and only then has both results. The pointer also sits behind set, so a caller that wants only the text still has to supply a set argument.

I prefer one function that returns a small aggregate, DepthRun, holding the model m and the string progress. I keep with_taus as a thin wrapper that returns only the model, because the other depth tests probably need nothing more and should not have to pick a member out of a pair. Returning DepthRun from with_taus itself would force changes on those callers for no gain. Passing an OutFile in by reference would still be an output parameter, only of another type.

The order of work stays the same: build_lines, then set if it is not null, then sobolev_depths with 2 threads. The model is moved into the result, and the wrapper returns the m member of a temporary, so it is moved out again there. The text is copied from the OutFile before that local object is destroyed. The default of nullptr for set stays on both functions. std::move comes from the utility header, which the model support header already includes.

For the two-shell Fe II case, the string today starts empty and holds "  taus 1 2\n" after with_taus has written through &progress. With run_depths, the structured binding initialises m and progress together, and progress holds the same "  taus 1 2\n" from the start and is const. A call to with_taus with a js, an ion list and a lambda yields the same LineModel as before; the text is now copied into DepthRun and discarded with it, which costs nothing that matters in a test. The existing expectations on tau, etau, popl and the progress line already pin this down, so no new case is needed.

@@ -110,23 +110,31 @@
 // Boltzmann weight g exp(-|E| hc / k TR) of a level at E [cm^-1].
 double boltzmann(double g, double e, double tr) { return g * std::exp(-std::abs(e) * kH * kC / (kK * tr)); }
 
-LineModel with_taus(int js, const std::vector<IonSpec>& ions, void (*set)(LineModel&) = nullptr,
-                    std::string* progress = nullptr) {
+// A model after sobolev_depths, and the progress lines which that stage wrote.
+struct DepthRun {
+  LineModel m;
+  std::string progress;
+};
+
+DepthRun run_depths(int js, const std::vector<IonSpec>& ions, void (*set)(LineModel&) = nullptr) {
   LineModel m;
   build_lines(m, js, ions);
   if (set) set(m);
   OutFile out = OutFile::memory();
   sobolev_depths(m.p, m.c, m.s, m.a, m.pl, m.ll, m.op, out, 2);
-  if (progress) *progress = out.text();
-  return m;
+  return {std::move(m), out.text()};
+}
+
+// The model alone, for the tests that do not look at the progress lines.
+LineModel with_taus(int js, const std::vector<IonSpec>& ions, void (*set)(LineModel&) = nullptr) {
+  return run_depths(js, ions, set).m;
 }
 
 TEST(SobolevDepths, TwoLevelIonAtFullDilutionFollowsBoltzmann) {
   // g1 = 2 at 0, g2 = 4 at 10000 cm^-1; W = 1: n2/n1 = 2 exp(-E2 hc/kT).
-  std::string progress;
-  const LineModel m = with_taus(
+  const auto [m, progress] = run_depths(
       2, {{26, 2, {{0.0, 0.5}, {10000.0, 1.5}}, {{2, 1, 3.0e14, 1e8, 2.5e9}}}},
-      [](LineModel& x) { x.s.tr(1) = 8000.0; x.s.tr(2) = 5000.0; }, &progress);
+      [](LineModel& x) { x.s.tr(1) = 8000.0; x.s.tr(2) = 5000.0; });
   for (int k = 1; k <= 2; ++k) {
     const double b1 = boltzmann(2, 0, m.s.tr(k)), b2 = boltzmann(4, 10000, m.s.tr(k));
     const double expected = 2.5e9 * column_factor(m) * (b1 - (2.0 / 4.0) * b2) / (b1 + b2);
